The events test confirms that the events of the track search and the timeline search are fired with the declared argument types, but not that they name the search they came from. An event with a null session, or with the other search's session, would pass. The test should fail in those cases, because a viewer running several searches relies on that argument to tell their results apart.

The test ends by asking whether certain pairs of interface id and dispid have been fired, and by comparing the collected type mismatches with an empty list. Both questions concern the kind of event and the variant types of its arguments. Neither looks at which object an argument holds. For the search events this matters, because the contract of `_ISearchSessionEvents` says that every event carries the session's own `ISearchSession` as its last argument, and the test runs two sessions that fire that same interface.

Take a `TimelineAvailable` event whose three arguments are a LONG, the timeline and the session behind `trackSearch`. Its types are VT_I4, VT_DISPATCH, VT_DISPATCH, exactly as declared, so the present checks accept it although the event names the wrong search. The new check obtains `ISearchSession` from the last argument and compares it with `timelineSearch`, and the two pointers differ, so the test fails. Similarly, a `Progress` event with the arguments 100 and a null VT_DISPATCH fits its declaration today, whereas the new check stops at the null pointer.

I put the check in a helper, `ExpectNamesSession`, which takes the sink, the expected session and a label for failure messages. Each search already has a sink of its own, so what a sink recorded can be held against exactly one session. The helper walks all recorded events instead of picking out one dispid, since the contract puts the session last in every search event, whatever the number of arguments before it. That is why it reads `args.back()` and not a fixed index: the session is the second argument of `Progress` but the third of `TimelineAvailable`. Extending `ExpectEachFired` would be the wrong place, because it is shared and knows nothing about sessions.

The session arrives as an `IDispatch`, so I ask it for `ISearchSession` before comparing pointers; comparing the raw `IDispatch` pointer with the session would rest on how the object lays out its interfaces. Before that call, the helper asserts that there are arguments, that the last one is a VT_DISPATCH and that it is not null, because reading `pdispVal` from any other variant would treat unrelated data as a pointer. These assertions sit in a void helper, so a failure leaves only the helper, and the test body goes on to its remaining checks and its cleanup.

I call the helper after `ExpectEachFired`, once for each search. By then the sinks also hold any search events that arrived while later steps were pumping messages, so late events are covered too. An empty record would make the loop pass without checking anything, but `ExpectEachFired` requires the search events to have been seen, and the test probably waits on each sink earlier as well. Nothing outside the test has to change, since the sessions are already documented to behave this way.

@@ -48,6 +48,25 @@
         if (f.id == id)
             return true;
     return false;
+}
+
+// Every search event carries the session that fired it as its last argument, whatever comes before
+// it. The declared types cannot tell that session from another one or from null, so the object
+// itself is compared. The name says in a failure which search the sink listened to.
+void ExpectNamesSession(EventSink* sink, TNX::ISearchSession* search, const char* name)
+{
+    for (const auto& f : sink->Events()) {
+        ASSERT_FALSE(f.args.empty()) << name << ", event " << f.id;
+        const CComVariant& last = f.args.back();
+        // Asserted before pdispVal is read, as it is a pointer only in a variant of this type.
+        ASSERT_EQ(last.vt, VT_DISPATCH) << name << ", event " << f.id;
+        ASSERT_NE(last.pdispVal, nullptr) << name << ", event " << f.id;
+        // Like the other objects in events, the session comes as a plain IDispatch; pointers are
+        // comparable once both are of the same interface.
+        CComPtr<TNX::ISearchSession> sender;
+        ASSERT_EQ(last.pdispVal->QueryInterface(&sender), S_OK) << name << ", event " << f.id;
+        EXPECT_EQ(sender.p, search) << name << ", event " << f.id;
+    }
 }
 
 // Each stage hands the next its object: connector, proxy, database, track, media session, streams,
@@ -218,6 +237,10 @@
         {"VideoStatus", vt::uuidof<TNX::_ICameoEvents>(), TNX::_ICameoEvents::Dispid::VideoStatus},
         {"MouseAction", vt::uuidof<TNX::_ICameoEvents>(), TNX::_ICameoEvents::Dispid::MouseAction},
     });
+    // Two searches fired the same interface, and each has to name itself. Checked this late, the
+    // sinks also hold what arrived while the later steps were pumping.
+    ExpectNamesSession(tracks, trackSearch, "track search");
+    ExpectNamesSession(timeline, timelineSearch, "timeline search");
     // Comparing with an empty list, rather than testing for emptiness, prints the collected
     // messages on failure.
     EXPECT_EQ(mismatches, std::vector<std::string>{});
